While the statistics page refreshes, the process list does not keep track of its processes. When one process ends or starts in the middle of the list, the model adds or drops a row at the end and rewrites the texts above it. A selected row therefore suddenly names a different process. Rows should belong to their processes. When a process goes, its own row should disappear, and a new process should get a row at its sorted place. Selection and found icons should stay with the processes that are still running. Other sections should refresh as they do today.

Refresh currently treats the process section as a list of positions. It compares the number of rows it has with the number of processes in the facts, announces an insertion or a removal at the end of the section, and resizes the vector. RefreshStatistics then rewrites the texts, and each rewritten row is reported with dataChanged. The row count is always right, but the signals describe something that did not happen, because processes rarely come and go at the end of the list.

Take four rows alpha, beta, delta and gamma, with delta selected in row 2, and let beta end. The present lines have before = 4 and after = 3, so they announce the removal of row 3 and drop gamma from the vector. RefreshStatistics then writes delta into row 1 and gamma into row 2. The selection is held by a persistent index that still says row 2, so the user now has gamma selected without having touched anything.

A start has the mirrored problem. With alpha, beta and delta shown and carbon starting, the present lines insert an empty row 3, and the refresh then writes carbon into row 2 and delta into row 3. A selection on delta ends up on carbon. The page refreshes twice a second while it is shown, so on a busy machine a selection in this section does not survive for long.

Qt already has the right tool for this. beginInsertRows and beginRemoveRows shift the persistent indexes below the affected place, so the view keeps its selection if the model names the rows that really came or went. No index has to be repaired by hand. An index number encodes the entry a row belongs to and not the row's position, so moving a row within its section leaves its id alone.

What I need is therefore the difference between the rows the view knows and the rows the refresh produces. RefreshStatistics works directly on table_, so I copy the process rows first, let it run, and then use std::exchange to put the old rows back and take the fresh ones out. No signal is emitted between those steps, so no view can see the intermediate state. I prefer this to refreshing a copy of the whole table, which would duplicate every section's strings twice a second for the sake of one section.

This relies on RefreshStatistics sizing the process rows itself, since Refresh no longer does it beforehand. Its result carries separate process row counts for before and after, and it describes the changed rows as those present both before and after, so it is evidently meant to be called with the old count. When the process list could not be read, the section keeps its rows, the two lists are equal, and there is nothing to announce.

For the comparison I use a single walk over the fresh rows. If the next fresh row is absent from the remaining old rows, it starts a run of insertions, which extends over the following fresh rows that are absent too. If it is found further down, the old rows skipped on the way are a removal. If it is the next old row, both positions advance. Whatever is left of the old rows at the end is one last removal.

I considered comparing rows by sort order, as a merge would, but the process order folds letter case in Windows-1251, and repeating that rule in the model would tie two files together for no gain. A search for equal texts does not need to know the order. Since both lists are sorted the same way, old rows that are skipped cannot turn up again later. Even if the order did differ, the walk would still end with exactly the fresh list and would only announce more removals and insertions than necessary.

Each run stores its first row as it will be when its turn comes. Everything above that row already matches the fresh list by then, so the number is simply the position in the fresh list, and for an insertion it is also where the new rows are taken from. In the first example the runs are a single removal with first 1 and count 1, and delta moves from row 2 to row 1 with its selection. In the second there is a single insertion with first 2 and count 1, and delta moves down to row 3.

Equality has to look at Name and Value only. TStatItem's own operator== also compares ImageIndex, and a row that has been painted holds an icon number that its fresh counterpart may not have, so that operator could declare every painted row gone. Rows that stay are never replaced, so they keep their icon lookup, including the stored kNoIcon for a failed one. Fresh rows were written over copies of the old rows by position and might carry the icon of whatever stood there before, so I set their ImageIndex to -1 before inserting them.

Two processes with the same name and path give two identical rows, because the process id is not part of a row. If one of them ends, the walk keeps the first matching row and removes the later one. That may not be the instance that really ended, but nothing in the row could tell the user the difference. If the selected process itself ends, its row is removed and the view picks a new current row in its usual way, which is honest about what happened.

The changes in other sections are still reported row by row across both columns. Entries for the process section in result.changed are skipped, because they refer to positions and the runs already describe that section. A listener therefore no longer receives dataChanged for process rows from a refresh. When one process replaces another and the count stays equal, it now gets an insertion and a removal where it used to get only dataChanged.

The search costs one pass over the remaining old rows for each new process and almost nothing for a row that stays in place. An empty section filling up has no old rows to search, so it becomes one insertion covering every process. For the few hundred rows such a list usually has, this is cheap, and grouping the runs spares the view a signal per row.

A test should hold a QPersistentModelIndex on a process in the middle, refresh with an earlier process gone, and expect the index to show the same text one row higher. A second case should insert a process before it and expect the index one row lower. It is also worth checking that the rows match the fresh list after a replacement, that a removed process invalidates its index, that one of two identical rows can go, and that refreshing without a process list emits neither rowsInserted nor rowsRemoved.

@@ -4,12 +4,18 @@
  * detail entries after them. An index carries no pointer, only a number that says which entry its
  * row belongs to: index() writes it, and parent(), EntryOfChildren() and Item() decode it, so the
  * four must change together. SetTable() fills the tree and Refresh() then updates it in place,
- * which leaves the view's indexes usable. The delegate asks the model for children to decide what
- * is bold.
+ * which leaves the view's indexes usable. In the process section Refresh() inserts and removes the
+ * rows of the very processes that came and went, so that a selection stays with its process. The
+ * delegate asks the model for children to decide what is bold.
  */
 #include "settings/app/statistics_model.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "settings/app/qt_helpers.h"
 
@@ -20,13 +26,64 @@
 constexpr quintptr kDriveBase = 1000;
 constexpr std::int32_t kNoIcon = -2;  // looked up, none found
 
+// Neighbouring rows to insert or to remove. `first` is their row once all the runs before this one
+// have been carried out; for an insertion it is also their place in the new list.
+struct RowRun {
+    bool insert = false;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Unlike TStatItem's operator== this leaves the icon out: a row that has been painted holds one,
+// while the same row fresh from a refresh may not.
+bool SameTexts(const TStatItem& a, const TStatItem& b) {
+    return a.Name == b.Name && a.Value == b.Value;
+}
+
+// The first row from `from` on with the texts of `wanted`; rows.size() when there is none.
+std::size_t FindRow(const std::vector<TStatItem>& rows, std::size_t from,
+                    const TStatItem& wanted) {
+    const auto found =
+        std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(from), rows.end(),
+                     [&wanted](const TStatItem& row) { return SameTexts(row, wanted); });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The runs that turn `before` into `after`, from the top down. Both lists are sorted alike, so the
+// old rows skipped on the way to a match are gone for good. With lists in different orders the
+// result would still be right, only with more runs than needed.
+std::vector<RowRun> RunsBetween(const std::vector<TStatItem>& before,
+                                const std::vector<TStatItem>& after) {
+    std::vector<RowRun> runs;
+    std::size_t oldRow = 0;
+    std::size_t newRow = 0;
+    while (newRow < after.size()) {
+        const std::size_t match = FindRow(before, oldRow, after[newRow]);
+        if (match == before.size()) {
+            // New rows next to each other make one run.
+            std::size_t end = newRow + 1;
+            while (end < after.size() && FindRow(before, oldRow, after[end]) == before.size()) {
+                ++end;
+            }
+            runs.push_back({true, newRow, end - newRow});
+            newRow = end;
+            continue;
+        }
+        if (match > oldRow) runs.push_back({false, newRow, match - oldRow});
+        oldRow = match + 1;
+        ++newRow;
+    }
+    if (oldRow < before.size()) runs.push_back({false, newRow, before.size() - oldRow});
+    return runs;
+}
+
 }  // namespace
 
 TStatisticsModel::TStatisticsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void TStatisticsModel::SetTable(StatisticsTable table) {
     // The reset invalidates every index handed out before, so views start afresh; Refresh avoids
-    // this by reporting single rows.
+    // this by reporting just the rows that change, come or go.
     beginResetModel();
     table_ = std::move(table);
     endResetModel();
@@ -36,31 +93,41 @@
                                const LiveFacts& facts) {
     // An empty table has no process entry to look at, so a refresh before SetTable does nothing.
     if (!Built()) return;
-    const QModelIndex processes = index(kStatProcesses, 0);
-    const int before = static_cast<int>(table_[kStatProcesses].Items.size());
-    // Without a process list in the facts the count stays as it is and neither branch below runs.
-    const int after = facts.processes ? static_cast<int>(facts.processes->size()) : before;
-    // The row count changes first, at the end of the section, so that the rows the
-    // view already has keep their texts until the refresh rewrites them.
-    auto& rows = table_[kStatProcesses].Items;
-    // Going from 5 processes to 8 announces new rows 5 to 7; going from 8 to 5 announces the
-    // removal of the same rows. The vector must be resized between the begin and end calls, since
-    // Qt lets views ask for the row count as soon as the end call is made.
-    if (after > before) {
-        beginInsertRows(processes, before, after - 1);
-        rows.resize(static_cast<std::size_t>(after));
-        endInsertRows();
-    } else if (after < before) {
-        beginRemoveRows(processes, after, before - 1);
-        rows.resize(static_cast<std::size_t>(after));
-        endRemoveRows();
-    }
+    // RefreshStatistics rewrites the process rows by position. The rows the view knows are put
+    // back right after it, before any signal, and then brought to the new state run by run.
+    std::vector<TStatItem> shown = table_[kStatProcesses].Items;
     const RefreshResult result = RefreshStatistics(table_, texts, formats, facts);
+    std::vector<TStatItem> fresh =
+        std::exchange(table_[kStatProcesses].Items, std::move(shown));
     for (const StatRowChange& change : result.changed) {
+        // Changes of process rows are counted by position; the runs below stand for them.
+        if (change.section == kStatProcesses) continue;
         // The section's own index is built first, as the parent that gives the changed row its id.
         // The signal spans both columns, whichever of the two texts changed.
         const QModelIndex first = index(change.row, 0, index(change.section, 0));
         emit dataChanged(first, first.siblingAtColumn(1));
+    }
+    // A fresh row may still hold the icon of the process that had its position before.
+    for (TStatItem& item : fresh) item.ImageIndex = -1;
+    const QModelIndex processes = index(kStatProcesses, 0);
+    auto& rows = table_[kStatProcesses].Items;
+    // When the second of four processes ends, row 1 is removed and the rows below it move up with
+    // their indexes and icons. The vector must change between the begin and end calls, since Qt
+    // lets views ask for the rows as soon as the end call is made. Without a process list in the
+    // facts the section keeps its rows and there are no runs.
+    for (const RowRun& run : RunsBetween(rows, fresh)) {
+        const int first = static_cast<int>(run.first);
+        const int end = first + static_cast<int>(run.count);
+        if (run.insert) {
+            beginInsertRows(processes, first, end - 1);
+            rows.insert(rows.begin() + first, std::make_move_iterator(fresh.begin() + first),
+                        std::make_move_iterator(fresh.begin() + end));
+            endInsertRows();
+        } else {
+            beginRemoveRows(processes, first, end - 1);
+            rows.erase(rows.begin() + first, rows.begin() + end);
+            endRemoveRows();
+        }
     }
 }
 
@@ -90,8 +157,8 @@
     if (entry >= table_.size()) return nullptr;
     auto& items = table_[entry].Items;
     const auto row = static_cast<std::size_t>(index.row());
-    // The pointer goes into the entry's vector, so it holds only until the rows are next resized
-    // or the table is replaced.
+    // The pointer goes into the entry's vector, so it holds only until the next Refresh, which may
+    // insert and erase rows, or until the table is replaced.
     return row < items.size() ? &items[row] : nullptr;
 }
 
@@ -164,8 +231,9 @@
         TStatItem* item = Item(index);
         if (!item) return {};
         // -1 means not looked up yet. The outcome is stored either way, a failure as kNoIcon, so
-        // that repaints don't repeat the search. This write from a const method is why the table
-        // is mutable.
+        // that repaints don't repeat the search. A process row keeps it while the process runs,
+        // even when Refresh moves the row. This write from a const method is why the table is
+        // mutable.
         if (item->ImageIndex == -1) {
             const int found = SystemIconIndex(item->Value);
             item->ImageIndex = found >= 0 ? found : kNoIcon;
